Adding an entry to the disk cache index under a key it already holds leaves the old entry in the saved list beside the new one. Let the new entry take the old one's place, so the list and the lookups agree without callers checking first.

Add writes `_files[entry->key]` and then always appends to `files`. For an unknown key the two containers agree afterwards. For a known key the map slot is overwritten while the list gains a second element, so the superseded entry stays in the list although no lookup by key returns it. The comment above Add admits this and leaves it to callers to use Find first. The disk cacher does call Find as well as Add, so it probably never hits the problem, but the index should be able to keep its own containers in step.

Suppose `files` holds key "17" with size 100, followed by key "5", and the map matches. Adding another "17" with size 250 currently leaves three list elements, "17", "5" and "17", with only the first not reachable through the map. With the change the list stays at two elements: "17" with size 250 in first position, then "5". Adding an unknown key "9" still appends it at the end, exactly as before.

I considered removing the key and then appending, but that would move a replaced entry to the end of the list for no benefit. It would also search the list on every call, which adds up when a large index is filled one entry at a time. The map already tells me whether the key is known, so I search `files` only when the slot holds a pointer. I compare pointers because both containers share the entry objects. This also means that adding the same object twice leaves it in the list once. The search needs `<algorithm>`.

If `files` has been assigned directly without a Rebuild, the slot may point to an entry that is no longer in the list. The search then fails and the new entry is appended, so it is not lost, but Add cannot detect a duplicate in that state, and the comment should say so. A test should pin down the list length, the order and the result of Find after a replacement, plus the plain append for a new key.

@@ -7,6 +7,7 @@
  */
 #include "webcache/DiskCacheInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/JsonDepth.h"
@@ -57,10 +58,18 @@
         _files[f->key] = f;
 }
 
-// Does not look for an existing entry: a second one under the same key would replace the first in
-// the map but leave both in the list. Callers use Find first.
+// An entry whose key is already known takes the place of the one there, in the list as in the map;
+// an entry with a new key goes to the end of the list. The list is searched only for a known key,
+// so filling a large index does not scan it for each entry. Like Find, this relies on Rebuild
+// having been called after a direct assignment of `files`.
 void DiskCacheInfo::Add(std::shared_ptr<DiskCacheFileInfo> entry) {
-    _files[entry->key] = entry;
+    auto& slot = _files[entry->key];
+    const auto known = slot ? std::find(files.begin(), files.end(), slot) : files.end();
+    slot = entry;
+    if (known != files.end()) {
+        *known = std::move(entry);
+        return;
+    }
     files.push_back(std::move(entry));
 }
 
